When the page's script has no simplifier, both passes keep every triangle and record the failure, but `result_error` is left unwritten, so preparation can read a stale or uninitialised error. When the script's simplifier is there but throws, the exception passes straight out of the pass and no failure is recorded. The page is meant to refuse a model that it cannot simplify properly, so both cases should end the same way in both passes: all triangles kept, an error of zero wherever the caller asks for one, and the failure noted. A thrown cause should still appear in the browser console.

`meshopt_simplify` and `meshopt_simplifySloppy` each call into the page's script and read a negative count as "the page cannot do this". In that case `keepEverything` sets `failed`, copies the index buffer to `destination` and returns `indexCount`. The opening comment promises exactly this, so that the page refuses the model instead of drawing a different frame. The fallback is sound for the triangles, but it is incomplete in two ways.

The first gap is the error output. Both functions take a `result_error` pointer, and the library's interface lets a caller expect a value there when the pointer is not null. `keepEverything` never receives that pointer, and the script functions return -1 before anything could write through it. Suppose the indices are 0, 1, 2, 2, 1, 3, the caller's error variable holds 0.25 from an earlier call, and `Module.simplifyTriangles` is absent. Today the call returns 6 and sets `failed`, but the variable still holds 0.25. If the variable was never initialised, the caller reads an indeterminate value, and any decision that preparation bases on it is arbitrary.

The second gap is a simplifier that exists but throws. The careful pass runs in a separate WebAssembly module, so a trap or a failed allocation there would surface as a JavaScript exception. `simplifyInScript` and `clusterInScript` only test whether the function is present, so the exception propagates through them and through the C++ function that called them. With the same six indices, there is no return value, `keepEverything` does not run and `failed` stays false. The C++ frames above are probably abandoned without their destructors running, which is a poor state for a module that may be asked to prepare another model.

I want both cases to arrive at the one fallback that already exists. The script functions are the right place to catch, because -1 already means failure there and the C++ side already handles it. Catching further out, around the whole preparation, would come too late: the C++ frames would already be gone. It would also need its own way to set the flag. With the catch inside the `EM_JS` bodies, the `kept < 0` test needs no change. Since catching would otherwise hide the cause, I pass the exception to `console.error` before returning -1.

For the error value, zero is the accurate answer and not merely a safe default. When every triangle is kept, the output is the input, so its deviation is zero. I write it in `keepEverything`, beside the copy, so that both passes share it and it also overwrites anything that the script stored through `resultError` before throwing. The pointer may be null in the library's interface, so the write is conditional. In the example above, the call still returns 6 with the same indices and with `failed` set, and the caller's variable now becomes 0. If the script throws, the result is identical.

Successful calls keep their behaviour. The script receives the same arguments in the same order, and its count is returned as before. A count of zero is still a valid result, because only negative values select the fallback. If the script has partly filled `destination` before throwing, the copy replaces the first `indexCount` entries, which is the whole returned range. That relies on `destination` and `indices` being separate buffers, as the existing `memcpy` already does.

On the calling side, the page code resets the flag and later asks `simplifierFailed()`, choosing `kCannotSimplify` when it is set. A thrown exception will therefore lead to the same refusal as a missing simplifier, with no change there. The comments that describe only the missing case have to mention throwing as well.

A test should cover each pass with its script function absent and with one that throws after writing to both outputs. It should check that the count equals the input count, that the indices match, that the error is 0 and that `simplifierFailed()` is true. One failing call should also pass a null `result_error`, and a working stub should confirm that its own count and error come through with the flag still clear.

@@ -2,8 +2,8 @@
 // pass goes to the page's script, which runs the library's own WebAssembly (the version
 // the native program links, proved to give the same triangles); the rough pass goes to
 // the later version that builds it for the page (proved the same on preparation's calls).
-// Where either is missing, every triangle is kept and the failure noted, so the page
-// refuses the model rather than draw another frame.
+// Where either is missing or throws, every triangle is kept, with an error of zero, and
+// the failure noted, so the page refuses the model rather than draw another frame.
 #include "web/simplifier.h"
 
 #include <emscripten.h>
@@ -25,15 +25,21 @@
 namespace {
 
 // The script's simplifier (Module.simplifyTriangles): the number of corners written to
-// `destination`, or -1 when the page has none.
+// `destination`, or -1 when the page has none or it throws (the cause then goes to the
+// console, since the exception must not unwind through preparation).
 EM_JS(int, simplifyInScript,
       (unsigned int *destination, const unsigned int *indices, size_t indexCount, const float *positions,
        size_t vertexCount, size_t stride, size_t targetCount, float targetError, unsigned int options,
        float *resultError), {
           const simplify = Module['simplifyTriangles'];
-          return simplify ? simplify(HEAPU8, destination, indices, indexCount, positions, vertexCount, stride,
-                                     targetCount, targetError, options, resultError)
-                          : -1;
+          if (!simplify) return -1;
+          try {
+              return simplify(HEAPU8, destination, indices, indexCount, positions, vertexCount, stride,
+                              targetCount, targetError, options, resultError);
+          } catch (error) {
+              console.error(error);
+              return -1;
+          }
       });
 
 // The script's clustering (Module.clusterTriangles), likewise.
@@ -41,14 +47,22 @@
       (unsigned int *destination, const unsigned int *indices, size_t indexCount, const float *positions,
        size_t vertexCount, size_t stride, size_t targetCount, float targetError, float *resultError), {
           const cluster = Module['clusterTriangles'];
-          return cluster ? cluster(HEAPU8, destination, indices, indexCount, positions, vertexCount, stride,
-                                   targetCount, targetError, resultError)
-                         : -1;
+          if (!cluster) return -1;
+          try {
+              return cluster(HEAPU8, destination, indices, indexCount, positions, vertexCount, stride,
+                             targetCount, targetError, resultError);
+          } catch (error) {
+              console.error(error);
+              return -1;
+          }
       });
 
-size_t keepEverything(unsigned int *destination, const unsigned int *indices, size_t indexCount) {
+// The fallback for both passes: the triangles as they came, and the failure noted.
+size_t keepEverything(unsigned int *destination, const unsigned int *indices, size_t indexCount, float *resultError) {
     failed = true;
     std::memcpy(destination, indices, indexCount * sizeof *indices);
+    // Nothing was cut, so nothing deviates; the caller may not have asked for the error.
+    if (resultError) *resultError = 0.0f;
     return indexCount;
 }
 
@@ -59,7 +73,7 @@
                         size_t target_index_count, float target_error, unsigned int options, float *result_error) {
     const int kept = simplifyInScript(destination, indices, index_count, vertex_positions, vertex_count,
                                       vertex_positions_stride, target_index_count, target_error, options, result_error);
-    return kept < 0 ? keepEverything(destination, indices, index_count) : static_cast<size_t>(kept);
+    return kept < 0 ? keepEverything(destination, indices, index_count, result_error) : static_cast<size_t>(kept);
 }
 
 size_t meshopt_simplifySloppy(unsigned int *destination, const unsigned int *indices, size_t index_count,
@@ -67,5 +81,5 @@
                               size_t target_index_count, float target_error, float *result_error) {
     const int kept = clusterInScript(destination, indices, index_count, vertex_positions, vertex_count,
                                      vertex_positions_stride, target_index_count, target_error, result_error);
-    return kept < 0 ? keepEverything(destination, indices, index_count) : static_cast<size_t>(kept);
+    return kept < 0 ? keepEverything(destination, indices, index_count, result_error) : static_cast<size_t>(kept);
 }
